The autostart rating tests mostly check what is accepted and leave the limits open. No known MD5 text is longer than one block, so a fault shared by the text hash and the file hash would pass unnoticed. The following also need checks:

- near misses on company and file name
- ratings that a later database drops
- the limits of the "unneeded" filter item
- fields the search ignores
- programs found in the System folder
- new entries that replace an existing value

The REG_SZ check speaks of a command with arguments but reads one without. Existing checks must stay.

I start with the hash, because the weakness there is easy to miss. The longest text with a literal digest is `fox`, which has 43 bytes. With the padding byte and the 8-byte length it still fits one 64-byte block. The only longer input is `big`, and its check compares `AutoStart_FileMD5(file)` with `Md5_Hex(big.data(), big.size())`. If both functions share one block routine, which is probable, a fault in carrying state from one block to the next changes both sides equally and the comparison still holds.

Literal digests for longer texts close that hole. The standard MD5 test texts suit this well: 26 letters stay in one block, 62 letters and digits leave no room for the length in the first block, and 80 digits fill one block and continue in the next. Under the present checks, a wrong second block gives two equal wrong digests for `big` and passes. With the new checks, the 80 digits must give `57edf4a22be3c955ac49da2e2107b67a`, so the same fault fails.

For files I also want short lengths around the padding limit, since 200000 bytes exercise only one tail length. The lengths 55 and 56 sit on either side of the point where the length field moves into another block, and 64 and 65 sit on either side of a full block. Comparing with `Md5_Hex` is enough for these files, because the literal digests already pin that function independently. I take the bytes from the front of `big`, so no second generator is needed.

The join test already has a company match in two lines, where the later one with 10 votes wins. What it lacks is a near miss on that path: a line with the right file name and a foreign company, and a line with the right company and a different file name. A join that compared only one of the two fields would accept one of them. I place both after the winning line, because a later match overwrites an earlier one. A false match would then turn the 10 votes into 50 and also raise the returned count above 3.

The last part of the same test joins against a database that does not exist and checks only the returned count and the votes. The rating is a separate field, and a leftover rating beside zero votes would go unnoticed. The vendor's 4.57 and the nameless entry's 1.25 must both become 0, while the product's own entry keeps its 3. Those are three direct checks on nodes that the test already holds.

A missing database is also the only second join there is. The more ordinary case is a newer database that rates fewer programs or rates them differently. The header says the join clears the rating fields of every entry that is not the product's own before it rates, so this behaviour is promised, and a separate test can pin it. In that test the first database rates two programs, the second rates only the first one, and the third rates only the other.

The values in that test are chosen so that a wrong merge shows. The tool goes from 20 votes and 2.5 to 12 votes and 3.141, so an implementation that kept the higher vote count would fail, and the expected 3.14 exercises rounding downwards, whereas 4.567 rounds upwards. The helper drops from 40 votes to 0 and later gets 41. I use a separate file for each database, so the test does not depend on how a rewritten file is noticed. I leave the programs themselves unchanged, because whether a changed program is hashed again is a different question.

The new join test needs the same node setup as the lambda `add`, which captures the local `st`. Copying the lambda would leave two versions of the same field assignments to keep in step. I therefore move its body to a function `AddProgram` in the anonymous namespace and pass the manager in. The four existing calls keep their names, paths and companies, so the nodes they create are the same as before.

For the filter, the entry `Bad` has 3 votes and a rating of 1.6, which is right at the accepted side of the rule. The header describes an unneeded entry as checked, neither own nor an exception, rated at most 1.6 and with more than 2 votes. In the present table every entry that item 6 rejects fails just one of those conditions, the one on votes. An implementation of item 6 that ignored the exception flag would pass today.

I prefer a small table of cases to more columns in the existing matrix. That matrix varies the source type against the filter items, and adding flags would make its rows hard to read. In the new table most rejected rows break a single condition: 2 votes at rating 1.0, 500 votes at 1.7, an entry that is switched off, an own entry and an exception. The row that was never rated has 0 votes and a rating of 0, which is below 1.6, so it shows that a low number alone is not a verdict. Each row is checked through both `is_Unneeded` and item 6, and item 0 must still show it.

The search checks find a text in the name and in the description, but they would also pass if the two were joined into one string, or if the company and command were searched too. With the name `Updater` and the description `Acme Cloud Sync`, a query that runs the end of the first into the start of the second must fail. I also fill the company and the command line and expect that text from them is not found, since the header limits the search to name and description.

For the properties target, the existing cases find a program in the Windows folder and libraries in the System folder, but no program in the System folder. `NOTEPAD.EXE` in the scratch System folder fills that gap, and `notepad.exe /a` must give its full path there. I also include a lower-case path without quotes or arguments, which must give `C:\TOOLS\APP.EXE`, and an empty command, which names no file. I do not test a name that exists in both folders, because which folder comes first would be a guess on my part.

In the new-entry test, the comment says that a command with arguments is stored as REG_SZ, yet the value it reads is `Mine`, whose command is `C:\b.exe` without arguments. `Everyone` is the one with `/x`. Reading the type of both values makes the comment true and keeps the present check. I also check that neither name appears under the other place's Run key, because at present only the 32-bit machine key is checked for absence.

Replacing a value deserves its own test, because the header explicitly speaks of a backup of the value that a new entry replaces. I begin with an expandable string under the same name, so the type check proves that the old type does not survive, and I put a second value beside it that must stay as it is. Two additions in a row must keep the value count at 2 and use the same backup file. I compare only the backup's file name and do not open the backup, since its format belongs to the tests of the backup itself.

@@ -27,6 +27,25 @@
     return node;
 }
 
+// Puts a user entry for a program file into the engine's list, which goes on owning the node.
+AutoStartNode* AddProgram(TAutoStartManager& st, const std::wstring& name, const std::wstring& path,
+                          const std::wstring& company) {
+    auto node = Entry(name, AUTOSTART_USER);
+    node->Data.FullPath = path;
+    node->Data.FileExists = File_Exists(path);
+    node->Data.FileCompany = company;
+    st.Nodes.push_back(std::move(node));
+    return st.Nodes.back().get();
+}
+
+// A checked user entry that already carries a community verdict.
+std::unique_ptr<AutoStartNode> RatedEntry(const std::wstring& name, int32_t votes, float rating) {
+    auto node = Entry(name, AUTOSTART_USER);
+    node->Data.Community_Votes = votes;
+    node->Data.Community_Rating = rating;
+    return node;
+}
+
 } // namespace
 
 TEST(AutostartRatings, Md5OfKnownTextsAndOfAFile) {
@@ -34,6 +53,15 @@
     EXPECT_EQ(Md5_Hex("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
     const std::string fox = "The quick brown fox jumps over the lazy dog";
     EXPECT_EQ(Md5_Hex(fox.data(), fox.size()), "9e107d9d372bb6826bd81d3542a419d6");
+    // 26 bytes stay in one block; 62 leave no room for the length in theirs; 80 fill one block
+    // and go on in the next.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + letters + "0123456789";
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(Md5_Hex(letters.data(), letters.size()), "c3fcd3d76192e4007dfb496cca67e13b");
+    EXPECT_EQ(Md5_Hex(alnum.data(), alnum.size()), "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5_Hex(digits.data(), digits.size()), "57edf4a22be3c955ac49da2e2107b67a");
     // Across the 64-byte blocks and the file's read chunks.
     std::string big(200000, '\0');
     // The i / 251 term breaks the 256-byte period of i * 7, so the bytes do not repeat. Identical
@@ -43,6 +71,12 @@
     const std::wstring file = dir / L"prog.exe";
     ASSERT_TRUE(zqtest::write_file(file, big));
     EXPECT_EQ(AutoStart_FileMD5(file), Md5_Hex(big.data(), big.size()));
+    // Short files on both sides of the padding limit and of a full block.
+    const size_t sizes[] = {1, 55, 56, 64, 65};
+    for (const size_t size : sizes) {
+        ASSERT_TRUE(zqtest::write_file(file, big.substr(0, size)));
+        EXPECT_EQ(AutoStart_FileMD5(file), Md5_Hex(big.data(), size)) << size << " bytes";
+    }
     // A file that cannot be opened yields an empty digest rather than a failure.
     EXPECT_EQ(AutoStart_FileMD5(dir / L"missing.exe"), "");
 }
@@ -61,20 +95,12 @@
     const std::string otherHash = Md5_Hex("vendor", 6);
 
     TAutoStartManager st(AutoStartPlaces{});
-    const auto add = [&](const std::wstring& name, const std::wstring& path, const std::wstring& company) {
-        auto node = Entry(name, AUTOSTART_USER);
-        node->Data.FullPath = path;
-        node->Data.FileExists = File_Exists(path);
-        node->Data.FileCompany = company;
-        st.Nodes.push_back(std::move(node));
-        return st.Nodes.back().get();
-    };
     // Missing gets a path that was never written, so FileExists is false for it. Own shares
     // nameless.exe but is marked as the product's own entry.
-    AutoStartNode* vendor = add(L"Vendor", withCompany, L"Acme");
-    AutoStartNode* nameless = add(L"Nameless", withoutCompany, L"");
-    AutoStartNode* missing = add(L"Missing", Text_Upper(dir / L"gone.exe"), L"");
-    AutoStartNode* own = add(L"Own", withoutCompany, L"");
+    AutoStartNode* vendor = AddProgram(st, L"Vendor", withCompany, L"Acme");
+    AutoStartNode* nameless = AddProgram(st, L"Nameless", withoutCompany, L"");
+    AutoStartNode* missing = AddProgram(st, L"Missing", Text_Upper(dir / L"gone.exe"), L"");
+    AutoStartNode* own = AddProgram(st, L"Own", withoutCompany, L"");
     own->Data.isOwnEntry = true;
     own->Data.Community_Votes = 7;
     own->Data.Community_Rating = 3;
@@ -87,6 +113,9 @@
         // ...its company and name do; a later line wins.
         ";acme;vendor.exe;x;9;2.0\r\n"
         ";ACME;VENDOR.EXE;x;10;4.567\r\n"
+        // The name under another company, and the company with another name: nothing.
+        ";other;vendor.exe;x;50;1.0\r\n"
+        ";acme;other.exe;x;50;1.0\r\n"
         // Without a company only the hash and the name match; never through a company.
         ";;nameless.exe;x;30;1.5\r\n" +
         hash + ";;NAMELESS.EXE;x;30;1.25\r\n" +
@@ -121,6 +150,41 @@
     EXPECT_EQ(vendor->Data.Community_Votes, 0);
     EXPECT_EQ(nameless->Data.Community_Votes, 0);
     EXPECT_EQ(own->Data.Community_Votes, 7);
+    // The ratings go with the votes.
+    EXPECT_FLOAT_EQ(vendor->Data.Community_Rating, 0.0f);
+    EXPECT_FLOAT_EQ(nameless->Data.Community_Rating, 0.0f);
+    EXPECT_FLOAT_EQ(own->Data.Community_Rating, 3.0f);
+}
+
+// Each join starts afresh: nothing of an earlier database stays on an entry that the next one
+// rates differently or not at all.
+TEST(AutostartRatings, ALaterDatabaseReplacesTheEarlierRatings) {
+    TempDir dir;
+    const std::wstring toolFile = Text_Upper(dir / L"tool.exe");
+    const std::wstring helperFile = Text_Upper(dir / L"helper.exe");
+    ASSERT_TRUE(zqtest::write_file(toolFile, "tool"));
+    ASSERT_TRUE(zqtest::write_file(helperFile, "helper"));
+    const std::string hash = Md5_Hex("helper", 6);
+    ASSERT_TRUE(zqtest::write_file(dir / L"1.dat", ";Vendor;tool.exe;x;20;2.5\r\n" + hash + ";;helper.exe;x;40;1.5\r\n"));
+    ASSERT_TRUE(zqtest::write_file(dir / L"2.dat", ";Vendor;tool.exe;x;12;3.141\r\n"));
+    ASSERT_TRUE(zqtest::write_file(dir / L"3.dat", hash + ";;helper.exe;x;41;3.25\r\n"));
+
+    TAutoStartManager st(AutoStartPlaces{});
+    AutoStartNode* tool = AddProgram(st, L"Tool", toolFile, L"Vendor");
+    AutoStartNode* helper = AddProgram(st, L"Helper", helperFile, L"");
+    const auto expect = [&](int toolVotes, float toolRating, int helperVotes, float helperRating) {
+        EXPECT_EQ(tool->Data.Community_Votes, toolVotes);
+        EXPECT_FLOAT_EQ(tool->Data.Community_Rating, toolRating);
+        EXPECT_EQ(helper->Data.Community_Votes, helperVotes);
+        EXPECT_FLOAT_EQ(helper->Data.Community_Rating, helperRating);
+    };
+    WorkContext work = WorkContext::Unattended();
+    EXPECT_EQ(AutoStart_JoinRatings(st, dir / L"1.dat", work), 2);
+    expect(20, 2.5f, 40, 1.5f);
+    EXPECT_EQ(AutoStart_JoinRatings(st, dir / L"2.dat", work), 1);
+    expect(12, 3.14f, 0, 0.0f);
+    EXPECT_EQ(AutoStart_JoinRatings(st, dir / L"3.dat", work), 1);
+    expect(0, 0.0f, 41, 3.25f);
 }
 
 // Rows are the filter items and columns are the five nodes in order: machine, user, common
@@ -130,10 +194,7 @@
     std::vector<std::unique_ptr<AutoStartNode>> nodes;
     for (int32_t type : {AUTOSTART_MACHINE, AUTOSTART_USER, AUTOSTART_COMMON_STARTUP, AUTOSTART_USER_STARTUP})
         nodes.push_back(Entry(L"Type" + std::to_wstring(type), type));
-    auto bad = Entry(L"Bad", AUTOSTART_USER);
-    bad->Data.Community_Votes = 3;
-    bad->Data.Community_Rating = 1.6f;
-    nodes.push_back(std::move(bad));
+    nodes.push_back(RatedEntry(L"Bad", 3, 1.6f));
     // Which of the five each item shows.
     const std::vector<std::vector<bool>> shown = {
         {true, true, true, true, true},     {true, true, false, false, true}, {false, false, true, true, false},
@@ -153,6 +214,41 @@
     EXPECT_TRUE(AutoStart_MatchesSearch(d, L"upd"));
     EXPECT_TRUE(AutoStart_MatchesSearch(d, L"CLOUD"));
     EXPECT_FALSE(AutoStart_MatchesSearch(d, L"Updater2"));
+    // Name and description are searched one by one, the company and the command not at all.
+    d.FileCompany = L"Vendor";
+    d.CommandLine = L"C:\\TOOLS\\RUN.EXE";
+    EXPECT_FALSE(AutoStart_MatchesSearch(d, L"UpdaterAcme"));
+    EXPECT_FALSE(AutoStart_MatchesSearch(d, L"vendor"));
+    EXPECT_FALSE(AutoStart_MatchesSearch(d, L"run.exe"));
+}
+
+// Unneeded is a checked entry, neither the product's own nor an exception, that more than 2
+// votes rate at 1.6 or less. Item 6 shows exactly those; item 0 shows the others as well.
+TEST(AutostartRatings, TheLimitsOfAnUnneededEntry) {
+    const struct {
+        const char* what;
+        int32_t votes;
+        float rating;
+        bool checked, own, exception, unneeded;
+    } cases[] = {
+        {"at both limits", 3, 1.6f, true, false, false, true},
+        {"well inside", 500, 1.0f, true, false, false, true},
+        {"too few votes", 2, 1.0f, true, false, false, false},
+        {"rated too well", 500, 1.7f, true, false, false, false},
+        {"never rated", 0, 0.0f, true, false, false, false},
+        {"switched off", 500, 1.0f, false, false, false, false},
+        {"own entry", 500, 1.0f, true, true, false, false},
+        {"exception", 500, 1.0f, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        auto node = RatedEntry(L"Entry", c.votes, c.rating);
+        node->Checked = c.checked;
+        node->Data.isOwnEntry = c.own;
+        node->Data.isException = c.exception;
+        EXPECT_EQ(TAutoStartManager::is_Unneeded(*node), c.unneeded) << c.what;
+        EXPECT_EQ(AutoStart_PassesFilter(*node, 6), c.unneeded) << c.what;
+        EXPECT_TRUE(AutoStart_PassesFilter(*node, 0)) << c.what;
+    }
 }
 
 // Fake Windows and System32 folders live under the temp directory, so bare names resolve against
@@ -166,6 +262,7 @@
     ASSERT_TRUE(zqtest::write_file(windows + L"\\EXPLORER.EXE", "x"));
     ASSERT_TRUE(zqtest::write_file(system + L"\\SHELL32.DLL", "x"));
     ASSERT_TRUE(zqtest::write_file(system + L"\\PRINTUI.DLL", "x"));
+    ASSERT_TRUE(zqtest::write_file(system + L"\\NOTEPAD.EXE", "x"));
     const std::pair<std::wstring, std::wstring> cases[] = {
         {L"C:\\TOOLS\\APP.EXE /MIN", L"C:\\TOOLS\\APP.EXE"},
         {L"\"C:\\Program Files\\Tool\\tool.exe\" -tray", L"C:\\PROGRAM FILES\\TOOL\\TOOL.EXE"},
@@ -175,6 +272,10 @@
         {L"rundll32.exe printui,PrintUIEntry /x", system + L"\\PRINTUI.DLL"},
         {L"rundll32", L""},
         {L"C:\\TOOLS\\SCRIPT.CMD", L""},
+        // A program of the System folder, a plain lower-case path, and no command at all.
+        {L"notepad.exe /a", system + L"\\NOTEPAD.EXE"},
+        {L"c:\\tools\\app.exe", L"C:\\TOOLS\\APP.EXE"},
+        {L"", L""},
     };
     // A quoted path loses its quotes and is upper-cased. A bare explorer.exe is found in the
     // Windows folder. The DLL argument of rundll32 is found in System32, with .DLL added when it
@@ -205,8 +306,43 @@
     EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, key.sub(L"M") + L"\\Run", L"Everyone"), L"C:\\a.exe /x");
     EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, key.sub(L"U") + L"\\Run", L"Mine"), L"C:\\b.exe");
     EXPECT_FALSE(Reg_ValueExists(HKEY_CURRENT_USER, key.sub(L"M32") + L"\\Run", L"Everyone"));
+    EXPECT_FALSE(Reg_ValueExists(HKEY_CURRENT_USER, key.sub(L"U") + L"\\Run", L"Everyone"));
+    EXPECT_FALSE(Reg_ValueExists(HKEY_CURRENT_USER, key.sub(L"M") + L"\\Run", L"Mine"));
+    // A command is stored as a plain REG_SZ value, not an expandable string, with arguments
+    // (Everyone) as without (Mine).
     DWORD size = 0, type = 0;
+    ASSERT_TRUE(Reg_GetValueInfo(HKEY_CURRENT_USER, key.sub(L"M") + L"\\Run", L"Everyone", size, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     ASSERT_TRUE(Reg_GetValueInfo(HKEY_CURRENT_USER, key.sub(L"U") + L"\\Run", L"Mine", size, type));
-    // A command with arguments is still stored as a plain REG_SZ value, not an expandable string.
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
 }
+
+TEST(AutostartRatings, ANewEntryReplacesTheValueOfItsName) {
+    zqtest::OverrideHKLM hklm;  // the backup's statistics
+    ScratchKey key;
+    TempDir dir;
+    AutoStartPlaces places;
+    places.Registry = {{AUTOSTART_USER, HKEY_CURRENT_USER, key.sub(L"U"), RegView::Default, false}};
+    places.BackupFolder = dir / L"Backups";
+    TAutoStartManager st(places);
+    const std::wstring run = key.sub(L"U") + L"\\Run";
+    ASSERT_TRUE(Reg_WriteExpandString(HKEY_CURRENT_USER, run, L"Tool", L"%TEMP%\\old.exe"));
+    ASSERT_TRUE(Reg_WriteString(HKEY_CURRENT_USER, run, L"Other", L"C:\\other.exe"));
+
+    EXPECT_EQ(st.RegistryBackupFile(), L"");
+    ASSERT_TRUE(st.Add_Entry(L"Tool", L"C:\\new.exe /tray", false));
+    const std::wstring backup = st.RegistryBackupFile();
+    EXPECT_NE(backup, L"");
+    EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, run, L"Tool"), L"C:\\new.exe /tray");
+    // The type of the replaced value does not survive it.
+    DWORD size = 0, type = 0;
+    ASSERT_TRUE(Reg_GetValueInfo(HKEY_CURRENT_USER, run, L"Tool", size, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+
+    // A second change goes on in the same backup, and the neighbour is left alone.
+    ASSERT_TRUE(st.Add_Entry(L"Tool", L"C:\\newer.exe", false));
+    EXPECT_EQ(st.RegistryBackupFile(), backup);
+    EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, run, L"Tool"), L"C:\\newer.exe");
+    EXPECT_EQ(Reg_ReadString(HKEY_CURRENT_USER, run, L"Other"), L"C:\\other.exe");
+    EXPECT_EQ(Reg_GetValueCount(HKEY_CURRENT_USER, run), 2u);
+}
